Finding the cell under a point and reporting the selection in the grid's accessible table both cost far too much on a large grid. A hit test creates and registers a cell object for each cell before the one it hits, and for the whole grid when it misses. Asking for the selected cells, or just their number, does the same for every non-fixed cell. Those objects then stay registered and slow down finding a cell's child index. These queries should create objects only for the cells they return, with the same answers and order as today.

The problem starts in childAt. After trying the hosted widgets, it runs an index from 0 to CellCount() and calls child(index) for each one, only to ask the returned object for its rect(). When the cell is not in the cache, that call ends in Cell, which allocates a CGridCellAccessible, registers it with QAccessible and records its id in m_cells. A question about one point therefore leaves behind an object for each cell passed on the way, and a point that hits no cell leaves one for the entire grid.

The selection queries have the same flaw. selectedCells visits every non-fixed row and column, obtains a cell object for each, and keeps those whose isSelected() is true. selectedCellCount builds that whole list and returns its size. A screen reader that only wants to say how many cells are selected thus pays for the full table, even when the selection is a single cell.

The cost does not end with the call. Each registered object keeps its entry in m_cells, and indexOfChild walks that map, looking up each id in the cache of QAccessible until one matches the child. One broad hit test therefore makes later index queries slower as well. I want to treat these together, because the unnecessary objects cause the first two costs and feed the third.

Take a grid with GetRows() 201 and GetCols() 11, with one fixed row and one fixed column. A point inside row 150, column 4 belongs to child index 150 * 11 + 4, which is 1654. The present loop asks for 1655 cell objects before it returns. A point over no cell and no hosted widget asks for all 2211. Under the new code the first point reads the spans of rows 0 to 150 and of columns 0 to 4, then requests one object. The second point requests none.

This works because a cell's rectangle is always the product of its row's vertical span and its column's horizontal span. The first cell in row-major order that contains a point is therefore the first row that contains its y paired with the first column that contains its x. I can search each axis separately and get exactly the cell that the present loop finds, overlaps included.

Overlaps matter, because positions are relative to the grid widget, and a scrolled row can probably lie partly beneath the fixed one. Suppose the fixed row covers pixels 0 to 19 and a scrolled row starts at 10 with a height of 20. For y equal to 15 the present loop returns the fixed row, since it comes first, and searching from row 0 upward does the same. That is also why I reject a binary search over the positions: a fixed row followed by scrolled rows need not be in ascending order, and the linear search over one axis is already cheap enough.

The pixel arithmetic has to stay identical, or a cell could report a rectangle that the hit test disagrees with at its border. The present rect() converts position and size from twips separately, each with its axis's DPI. I move that conversion into RowSpan and ColSpan and let both rect() and the hit test use them. PixelSpan::Contains excludes the end, which matches QRect::contains for a normal rectangle, and a row or column of zero size contains no point in either version.

The one difference in the geometry is the direction of the mapping. Today each cell's corner goes through mapToGlobal and is compared with the global point. The new code sends the point through mapFromGlobal once and compares in widget coordinates. For a plain widget the two are the same translation, so the result holds. rect() itself still answers in screen coordinates.

For the selection, isSelected() already describes the rectangle between the current cell and the second corner, in either order. I put that rule into SelectedBlock and have isSelected(), selectedCellCount and selectedCells all use it, so the count cannot drift from the list. The block is limited to the non-fixed rows and columns and to the grid's size, which is the same range the present selectedCells loops cover. Limiting it does not disturb isSelected() for ordinary cells, because isValid() has already refused a row or column that the grid no longer has, and state() returns for header cells before it asks.

With the same grid, let Row be 5, RowSel 2, Col 1 and ColSel 3. The present selectedCellCount asks for 2000 cell objects and answers 12. The new one computes rows 2 to 5 by columns 1 to 3, which is 4 times 3, and answers 12 without requesting any. selectedCells returns the same 12 cells in row-major order and requests exactly those. If the grid has only its fixed row, the bottom of the block falls above its top, and clamping the row and column counts at zero gives an empty selection rather than a negative product.

For indexOfChild I let each cell keep the index under which Cell stores it in m_cells. The lookup then reads that key, finds the entry and checks that the registered object really is the child it was given. That check is necessary because a cell of another grid's table can carry the same number, and it must still get -1. Any other child without a QObject fails the dynamic_cast and also gets -1.

I considered recomputing the index from the cell's row and the current column count instead of storing it. That would give a different answer between a change in the number of columns and the moment the cache is dropped, whereas the present loop returns the key the cell was stored under. Storing the key preserves this behaviour exactly. It also avoids asking the grid, so it does not depend on the cell still being valid.

Everything fits in this source file: the helpers live beside the cell class in the unnamed namespace, and CGridAccessible keeps its declared interface. The comment in the cell's interface_cast refers to selectedCells asking cells for their table interface, which stops being true, so it has to say what still holds: the returned cells are never headers. I assume that GetRowPos and GetColPos are probably cheap lookups, which is worth checking, though the new code calls them far less often in any case.

Tests should compare childAt with a reference that walks child(index) and takes the first rectangle containing the point, for points on cell borders, over the header, outside every cell, and after a scroll. For the selection they should try both corner orders and a grid without non-fixed rows, and confirm that the count equals the size of the list. They should also check that indexOfChild inverts child for a cell and returns -1 for a cell of another grid at the same position.

@@ -5,6 +5,10 @@
  * remembers each one by its row-major index, so the same cell returns the same object. Each cell
  * reads its text, place and state from the grid whenever asked. Table-interface indices leave out
  * the fixed rows and columns, while child indices count them.
+ *
+ * Hit tests and selection queries are answered from the grid's row and column positions and from
+ * its two selection corners. They make cell objects only for the cells they return, because every
+ * object made stays registered until the rows or columns change or the table goes away.
  */
 #include "gui/widgets/GridAccessible.h"
 
@@ -16,6 +20,72 @@
 #include "gui/widgets/PartAccessible.h"
 
 namespace {
+
+// Where a row or a column lies along its own axis, in pixels relative to the grid widget.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+
+  // The end is excluded, so a row or column of no size contains no pixel.
+  bool Contains(int pixel) const { return pixel >= start && pixel < start + length; }
+};
+
+// The grid keeps positions and sizes in twips. Each axis is converted with that axis's DPI. A
+// cell's rectangle is its row's span by its column's, for drawing its outline and for hit tests
+// alike, so the two agree to the pixel.
+PixelSpan RowSpan(const CMSFlexGrid& grid, int row) {
+  PixelSpan span;
+  span.start = TwipsToPixels(grid.GetRowPos(row), grid.DpiY());
+  span.length = TwipsToPixels(grid.GetRowHeight(row), grid.DpiY());
+  return span;
+}
+
+PixelSpan ColSpan(const CMSFlexGrid& grid, int col) {
+  PixelSpan span;
+  span.start = TwipsToPixels(grid.GetColPos(col), grid.DpiX());
+  span.length = TwipsToPixels(grid.GetColWidth(col), grid.DpiX());
+  return span;
+}
+
+// The first row that contains the pixel y of the grid widget; -1 when none does. The search starts
+// at the fixed row, so that row wins over one scrolled beneath it. For the same reason the
+// positions need not ascend, which rules out a binary search.
+int RowAt(const CMSFlexGrid& grid, int y) {
+  for (int row = 0; row < grid.GetRows(); ++row)
+    if (RowSpan(grid, row).Contains(y)) return row;
+  return -1;
+}
+
+// The same for the columns and the pixel x.
+int ColAt(const CMSFlexGrid& grid, int x) {
+  for (int col = 0; col < grid.GetCols(); ++col)
+    if (ColSpan(grid, col).Contains(x)) return col;
+  return -1;
+}
+
+// A rectangle of cells in grid indices, both ends included. It is empty when an end lies before
+// its start.
+struct CellBlock {
+  int top = 0;
+  int left = 0;
+  int bottom = -1;
+  int right = -1;
+
+  bool Contains(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+  int Count() const { return std::max(0, bottom - top + 1) * std::max(0, right - left + 1); }
+};
+
+// The selection is the rectangle between the current cell and the other corner, in either order.
+// For example, Row 5 with RowSel 2 selects rows 2 to 5. Fixed rows and columns are never part of
+// it, nor is anything past the last row or column.
+CellBlock SelectedBlock(const CMSFlexGrid& grid) {
+  CellBlock block;
+  block.top = std::max(grid.GetFixedRows(), std::min(grid.GetRow(), grid.GetRowSel()));
+  block.left = std::max(grid.GetFixedCols(), std::min(grid.GetCol(), grid.GetColSel()));
+  block.bottom = std::min(grid.GetRows() - 1, std::max(grid.GetRow(), grid.GetRowSel()));
+  block.right = std::min(grid.GetCols() - 1, std::max(grid.GetCol(), grid.GetColSel()));
+  return block;
+}
 
 // One cell of the grid, fixed ones included. It holds no text of its own:
 // every answer is read from the grid when asked, so a cell object that a
@@ -24,7 +94,13 @@
  public:
   // Row and column are grid indices that count the fixed ones. They are not checked here: isValid
   // tests them on every query.
-  CGridCellAccessible(CMSFlexGrid* grid, int row, int col) : CPartAccessible(grid), m_nRow(row), m_nCol(col) {}
+  // The index is the key under which the table remembers the cell.
+  CGridCellAccessible(CMSFlexGrid* grid, int row, int col, int index)
+      : CPartAccessible(grid), m_nRow(row), m_nCol(col), m_nIndex(index) {}
+
+  // The child index the cell was made for. It is not recomputed when the grid changes, so it stays
+  // the key of the table's entry for this cell.
+  int ChildIndex() const { return m_nIndex; }
 
   bool isValid() const override {
     // Once the grid shrinks below this cell's row or column, the cell reports itself invalid and
@@ -43,13 +119,11 @@
 
   QRect rect() const override {
     if (!isValid()) return QRect();
-    // The grid keeps positions and sizes in twips. Each axis is converted with that axis's DPI,
-    // and the result is moved to screen coordinates, because accessibility rectangles are global.
-    const QRect cell(TwipsToPixels(m_owner->GetColPos(m_nCol), m_owner->DpiX()),
-                     TwipsToPixels(m_owner->GetRowPos(m_nRow), m_owner->DpiY()),
-                     TwipsToPixels(m_owner->GetColWidth(m_nCol), m_owner->DpiX()),
-                     TwipsToPixels(m_owner->GetRowHeight(m_nRow), m_owner->DpiY()));
-    return QRect(m_owner->mapToGlobal(cell.topLeft()), cell.size());
+    // The spans are relative to the grid widget. The result is moved to screen coordinates,
+    // because accessibility rectangles are global.
+    const PixelSpan across = ColSpan(*m_owner, m_nCol);
+    const PixelSpan down = RowSpan(*m_owner, m_nRow);
+    return QRect(m_owner->mapToGlobal(QPoint(across.start, down.start)), QSize(across.length, down.length));
   }
 
   QAccessible::Role role() const override {
@@ -81,8 +155,8 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Headers offer no table-cell interface. selectedCells only asks non-fixed cells, so it never
-    // meets the null this returns for them.
+    // Headers offer no table-cell interface. selectedCells returns non-fixed cells only, so each
+    // cell in its list has one.
     if (type == QAccessible::TableCellInterface && !IsColumnHeader() && !IsRowHeader())
       return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
@@ -90,13 +164,7 @@
 
   bool isSelected() const override {
     if (!isValid()) return false;
-    // The selection is the rectangle between the current cell and the other corner, in either
-    // order. For example, Row 5 with RowSel 2 selects rows 2 to 5.
-    const int top = std::min(m_owner->GetRow(), m_owner->GetRowSel());
-    const int bottom = std::max(m_owner->GetRow(), m_owner->GetRowSel());
-    const int left = std::min(m_owner->GetCol(), m_owner->GetColSel());
-    const int right = std::max(m_owner->GetCol(), m_owner->GetColSel());
-    return m_nRow >= top && m_nRow <= bottom && m_nCol >= left && m_nCol <= right;
+    return SelectedBlock(*m_owner).Contains(m_nRow, m_nCol);
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
     // Only the first fixed row or column is reported as the header. There is none when the grid
@@ -128,6 +196,7 @@
 
   int m_nRow;
   int m_nCol;
+  int m_nIndex;
 };
 
 }  // namespace
@@ -164,7 +233,7 @@
   const int index = row * grid->GetCols() + col;
   if (const auto known = m_cells.find(index); known != m_cells.end())
     if (QAccessibleInterface* cell = QAccessible::accessibleInterface(known->second)) return cell;
-  auto* cell = new CGridCellAccessible(Grid(), row, col);
+  auto* cell = new CGridCellAccessible(Grid(), row, col, index);
   m_cells[index] = QAccessible::registerAccessibleInterface(cell);
   return cell;
 }
@@ -187,9 +256,13 @@
     const int at = static_cast<int>(Grid()->HostedWidgets().indexOf(qobject_cast<QWidget*>(object)));
     return at < 0 ? -1 : CellCount() + at;
   }
-  for (const auto& [index, id] : m_cells)
-    if (QAccessible::accessibleInterface(id) == child) return index;
-  return -1;
+  const auto* cell = dynamic_cast<const CGridCellAccessible*>(child);
+  if (cell == nullptr) return -1;
+  // A cell of another grid can carry the same index, so the remembered object must be this very
+  // one.
+  const auto known = m_cells.find(cell->ChildIndex());
+  if (known == m_cells.end() || QAccessible::accessibleInterface(known->second) != child) return -1;
+  return known->first;
 }
 
 QAccessibleInterface* CGridAccessible::focusChild() const {
@@ -209,12 +282,12 @@
   for (QWidget* hosted : Grid()->HostedWidgets())
     if (QRect(hosted->mapToGlobal(QPoint(0, 0)), hosted->size()).contains(global))
       return QAccessible::queryAccessibleInterface(hosted);
-  // A linear scan that creates a cell object for every cell it passes before the hit.
-  for (int index = 0; index < CellCount(); ++index) {
-    QAccessibleInterface* cell = child(index);
-    if (cell != nullptr && cell->rect().contains(global)) return cell;
-  }
-  return nullptr;
+  // The first row and the first column that contain the point name the first cell in row-major
+  // order that does. Only that cell gets an object; a miss on either axis is -1, for which Cell
+  // returns nullptr.
+  const CMSFlexGrid* grid = Grid();
+  const QPoint local = grid->mapFromGlobal(global);
+  return Cell(RowAt(*grid, local.y()), ColAt(*grid, local.x()));
 }
 
 QAccessibleInterface* CGridAccessible::cellAt(int row, int column) const {
@@ -222,17 +295,16 @@
   return Cell(row + Grid()->GetFixedRows(), column + Grid()->GetFixedCols());
 }
 
-int CGridAccessible::selectedCellCount() const { return static_cast<int>(selectedCells().size()); }
+// Counted from the selection's corners, without making any cell object.
+int CGridAccessible::selectedCellCount() const { return SelectedBlock(*Grid()).Count(); }
 
 QList<QAccessibleInterface*> CGridAccessible::selectedCells() const {
+  const CellBlock block = SelectedBlock(*Grid());
   QList<QAccessibleInterface*> cells;
-  const CMSFlexGrid* grid = Grid();
-  // Asking every non-fixed cell registers a cell object for each one.
-  for (int row = grid->GetFixedRows(); row < grid->GetRows(); ++row)
-    for (int col = grid->GetFixedCols(); col < grid->GetCols(); ++col) {
-      QAccessibleInterface* cell = Cell(row, col);
-      if (cell != nullptr && cell->tableCellInterface()->isSelected()) cells << cell;
-    }
+  cells.reserve(block.Count());
+  // The block lies inside the grid, so Cell has an object for each of its cells.
+  for (int row = block.top; row <= block.bottom; ++row)
+    for (int col = block.left; col <= block.right; ++col) cells << Cell(row, col);
   return cells;
 }
 
